Drawing code only borrows the palette's pens, brushes and fonts, but if it deletes one, nothing says so: the destructor ignores objects that are already gone. When the palette is destroyed, report on standard error each of its pens, brushes and fonts that is already deleted by then, named well enough to find it. An intact palette should stay silent.

The destructor calls DeleteObject on the pens and brushes in the numbered slots and on the two title fonts, and discards the result each time. That result is useful: CGdiObject::DeleteObject returns whether the object was still created. CDrawTools owns these objects and hands them to every drawing call, and its members are public, so a drawing routine can delete a pen that it only borrowed. When that happens, the 0 that DeleteObject returns in the destructor is the evidence, and it is thrown away. The ramp pens and brushes, the ground and wall brushes, the hidden track pen and the terrain pen are not looked at in the destructor at all.

I want one small helper that deletes an object and writes a line to stderr if DeleteObject returns 0. The destructor then uses it for every object the palette owns. Checking the Create calls in the constructor instead would gain nothing, because CreatePen, CreateSolidBrush and CreateFont always return 1 here. IsCreated could answer the same question, but DeleteObject already gives the answer while doing the destructor's job, so one call is enough. Calling it on the groups that the destructor skips today only clears their created flag just before they are destroyed.

The message has to identify the object. Pens, brushes and walls have a plain index. For the ramps I name the scale, sequential or diverging, and give the step. For the ground brushes I use tint * kLights + light, because CGroundGrid::Shade encodes a cell's shade in the same way, so the number can be compared directly with a shade. The fonts and the two single pens have no index, so the helper leaves the number out for them.

Suppose something deletes pen 6 while the palette is alive. Today m_pPen[6]->DeleteObject() returns 0 in the destructor and nothing is written. With the helper, stderr gets "CDrawTools: pen 6 was already deleted". If the ground brush of tint 3 and light 5 is deleted early, the destructor does not notice today; afterwards the line names ground brush 29, since kLights is 8. For an intact palette every DeleteObject returns 1, so no output appears.

There are two limits. An object that is deleted and then created again before the destructor runs is not reported, because its flag is set again. The numbered pens and brushes are still deleted through m_pPen and m_pBrush, so a slot left pointing at another palette object would make that object count as deleted twice; probably no drawing code leaves a slot like that, but it should be checked. A test should destroy an untouched palette and expect empty stderr, then delete one indexed object and one font beforehand and expect exactly those two lines.

@@ -1,6 +1,8 @@
 #include "CDrawTools.h"
 
 #include "CTrackColours.h"
+
+#include <cstdio>
 
 namespace {
 struct PenSpec {
@@ -40,6 +42,17 @@
 void CreateTitleFont(CFont& font, int nSize) {
     font.CreateFont(nSize, nSize, 900, 900, 400, 0, 0, 0, 1, 5, 0, 2, 0, "Roman");
 }
+
+// Deletes an object of the palette. Drawing code only borrows these, so one that is already
+// deleted here was deleted by a borrower: stderr says which.
+void DeleteOwned(CGdiObject& object, const char* pszName, int nSlot = -1) {
+    if (object.DeleteObject())
+        return;
+    if (nSlot < 0)
+        std::fprintf(stderr, "CDrawTools: %s was already deleted\n", pszName);
+    else
+        std::fprintf(stderr, "CDrawTools: %s %d was already deleted\n", pszName, nSlot);
+}
 } // namespace
 
 CDrawTools::CDrawTools() {
@@ -78,9 +91,22 @@
 
 CDrawTools::~CDrawTools() {
     for (int i = 0; i < m_nPens; ++i)
-        m_pPen[i]->DeleteObject();
+        DeleteOwned(*m_pPen[i], "pen", i);
     for (int i = 0; i < m_nBrushes; ++i)
-        m_pBrush[i]->DeleteObject();
-    m_fontScreen.DeleteObject();
-    m_fontPrinter.DeleteObject();
+        DeleteOwned(*m_pBrush[i], "brush", i);
+    for (int d = 0; d < 2; ++d)
+        for (int k = 0; k < kRampSteps; ++k) {
+            DeleteOwned(m_rampPens[d][k], d == 1 ? "diverging pen" : "sequential pen", k);
+            DeleteOwned(m_rampBrushes[d][k], d == 1 ? "diverging brush" : "sequential brush", k);
+        }
+    // Numbered like the shades of CGroundGrid::Shade.
+    for (int t = 0; t < CGroundGrid::kTints; ++t)
+        for (int l = 0; l < CGroundGrid::kLights; ++l)
+            DeleteOwned(m_groundBrushes[t][l], "ground brush", t * CGroundGrid::kLights + l);
+    for (int w = 0; w < CGroundGrid::kWalls; ++w)
+        DeleteOwned(m_wallBrushes[w], "wall brush", w);
+    DeleteOwned(m_hiddenTrackPen, "hidden track pen");
+    DeleteOwned(m_terrainPen, "terrain pen");
+    DeleteOwned(m_fontScreen, "screen font");
+    DeleteOwned(m_fontPrinter, "printer font");
 }
